The kit models already have parts that sit on their own pivots: the wings of the bat and the butterfly, the plane's propeller, the chest's lid, the door's leaf and the switch's lever. The generated files say nothing about how those parts move, so a viewer or another tool shows them still.

Please let `gazehub_kit --animate OUTDIR` also write named glTF animation clips for these parts: Flap, Spin, Open and Close, Pull and Release. The movement should look natural, and the propeller should make a full turn. Plain `gazehub_kit OUTDIR` must keep producing models without animation.

The builders already do the hard part of animation, which is putting pivots in the right place. The comment above `Lid` says that rotating the node about x opens it like a hinge, and the one below `Leaf` says that its edge sits on the node's origin so the hinge line stays fixed. Yet `Node` holds only a name, a translation, a mesh and children. The intended movement lives in comments and never reaches the glTF file.

The movement belongs next to the part it describes, so I give `Node` a list of motions. A motion has a clip name, a flag for easing and a few poses, each a time plus Euler degrees. The alternative is a separate table keyed by model and node name, but then a renamed node would lose its clip silently. With the data on the node, whoever changes a pivot sees the motion on the next line.

A node needs a list rather than a single motion, because the lid and the leaf each want Open and Close, and the lever wants Pull and Release. The opposite case exists too: both wings of the bat belong to one Flap. In the file a clip is therefore identified by its name within a model, and every part that uses the name adds a channel to that clip. `thereAndBack` builds the paired clips, and `flap` builds the pair of wings.

Signs need care. A positive turn about z lifts whatever lies on +x, which is where `WingRight` sits in the bat, so the left wing gets the opposite sign. The lid extends from its hinge towards +z, and a negative turn about x raises that side, hence -105 degrees. The leaf extends along +x, so 90 degrees about y carries it towards -z. The lever stands up along y, and 40 degrees about x tips it towards +z.

The writer mirrors x: `node` already negates the x of each translation. A rotation has to be mirrored as well, and for a quaternion this means keeping x and w and negating y and z. For the bat's right wing at 35 degrees about z, the engine quaternion has z about 0.301, and the file gets -0.301. Because that wing is stored on the negative x side, the negative turn still raises it. Without the sign change the wings would beat upside down.

I build the quaternions with the engine's `euler`. Its header documents the order as z first, then x, then y, which is the order in which `put` applies its angles. Poses and mesh placement therefore read the same way. Each clip here turns about a single axis, so the order has no effect today, but it matters as soon as someone writes a pose with two angles.

The propeller shows why poses cannot simply be copied into the file. Spin is written as 0 degrees at 0 seconds and 360 degrees at 0.5 seconds. Both ends are the same orientation, and glTF's LINEAR interpolation takes the shorter arc between rotations, so two keys would leave the blade standing still. `keysOf` divides the Euler difference by 90 and rounds up, which gives four steps. The file then has five keys, at 0, 0.125, 0.25, 0.375 and 0.5 seconds, and each step is a quarter turn.

Constant speed suits a propeller but looks wrong on a lid, which should start and stop gently. glTF offers CUBICSPLINE for that, but it needs tangents for each key and is more work for any reader. I prefer to sample a smoothstep curve in at least eight steps per pair of poses and keep LINEAR everywhere. For the chest's Open, the lid has turned only about 4.5 degrees after 0.1 seconds, 52.5 degrees after 0.4 seconds, and the full 105 degrees at 0.8 seconds. The curve is at most one and a half times as steep as a straight line, so a step stays at or below 135 degrees, still short of half a turn.

A wing beat begins and ends at the top of the stroke instead of at the built pose. Easing slows the part at every pose, so a pose in the middle of the stroke would produce a visible hitch. Starting at the top puts the two slow moments where a real wing reverses, and the loop closes because the first and last poses are equal. The price is that the first frame of Flap differs from the resting model, which seems acceptable for a looping clip.

Today `view` always writes a `target`. That value describes vertex or index buffers, and animation keys are neither, so the field should be absent for them. I make 0 mean no target and use it as the default. A call that passes a target still gets the same four fields. Key times also need `min` and `max` on their accessor, because glTF requires bounds on animation input.

Channels refer to nodes by index, and a node's index is known only once it has been appended. `node` therefore records a track at that moment, and the clips are written after the walk, before `buffers` takes the length of `bin`. Placing that step after `buffers` would give a `byteLength` and a base64 string without the key data. A track holds a pointer to its motion, which is safe because the root outlives the call to `write`.

I make the clips optional instead of always on. Games that turn these nodes from code probably have no use for them, and the kit files would grow and change for everyone. Without the flag no track is recorded, so the `animations` key is never created and no extra buffer views appear. How the engine's own model loader treats an `animations` array still has to be checked before animated files replace the ones it loads.

On the command line, the present check accepts exactly one argument and takes it as the directory. The new one expects two arguments when the first is `--animate`, and one otherwise. `gazehub_kit out` behaves as before. `gazehub_kit --animate` alone now prints the usage text and returns 2, where today it would be taken as a directory name. A directory really called that can still be given as `./--animate`.

A test should generate the kit both ways. The plain run should have no `animations` key in any file. In the animated run, the bat should have one clip with two channels, the chest and the door should each have Open and Close with one channel per clip, and the plane's Spin should have five keys whose neighbours are 90 degrees apart. It is also worth checking that input times strictly increase, and that the last rotation of the chest's Open has x near -0.793 and w near 0.609.

@@ -1,6 +1,11 @@
 // Writes the low-poly model kit (assets/models/*.gltf) from the engine's own mesh builders:
 // primitives and procedural shapes, coloured from the hub's palette, grouped into named nodes.
-// Usage: gazehub_kit OUTDIR. The output is deterministic: regenerating gives the same files.
+// Usage: gazehub_kit [--animate] OUTDIR. The output is deterministic: regenerating with the same
+// arguments gives the same files.
+// With --animate, the models with turning parts also carry glTF animation clips: the bat and the
+// butterfly have Flap, the plane has Spin, the chest and the door have Open and Close, and the
+// switch has Pull and Release. Without it the files hold no animation.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,15 +40,58 @@
             kTeal = hex(0x2EC4B6), kBlue = hex(0x3D7BF7), kAmber = hex(0xE8913A),
             kWhite = hex(0xFFFFFF), kSlate = hex(0x6C7A9C), kBrown = hex(0x8A5A3C);
 
+// How far a part has turned at one moment of a clip: the time in seconds from the clip's start, and
+// Euler degrees about the part's own origin, applied in the same order as put applies them. Zero
+// degrees is the pose the part is built in.
+struct Pose {
+  float time;
+  Vec3 euler;
+};
+
+// One movement of a part, with its poses in order of time. Parts of a model that use the same clip
+// name move together in that clip. An eased motion starts and stops gently at every pose, as a
+// wing or a lid does; any other runs at constant speed from pose to pose, as a propeller does.
+struct Motion {
+  std::string clip;
+  bool eased = false;
+  std::vector<Pose> poses;
+};
+
 // A part of a model: its geometry in local space, plus child parts whose translation is relative
-// to this node. The builders copy children into the list, so a child must be complete before it is
-// assigned; later changes to the local variable would not reach the model.
+// to this node, and the motions the part can make. The builders copy children into the list, so a
+// child must be complete before it is assigned; later changes to the local variable would not
+// reach the model.
 struct Node {
   std::string name;
   Vec3 translation{0};
   MeshData mesh;
   std::vector<Node> children;
+  std::vector<Motion> motions;
 };
+
+/// Makes a pair of wings beat once in period seconds, reaching up degrees above and down degrees
+/// below the pose they are built in.
+void flap(Node& left, Node& right, float up, float down, float period) {
+  // The beat starts and ends at the top, so that the eased stops fall where a wing reverses and
+  // the clip can loop without a hitch. A positive turn about z lifts the +x side, where the right
+  // wing is; the left wing therefore takes the opposite sign.
+  auto beat = [&](float side) {
+    return Motion{"Flap",
+                  true,
+                  {{0, Vec3(0, 0, side * up)},
+                   {period / 2, Vec3(0, 0, -side * down)},
+                   {period, Vec3(0, 0, side * up)}}};
+  };
+  left.motions = {beat(-1)};
+  right.motions = {beat(1)};
+}
+
+/// Two eased clips of the same length: one turns a part from its built pose to euler and stays
+/// there, the other brings it back.
+std::vector<Motion> thereAndBack(const char* there, const char* back, Vec3 euler, float seconds) {
+  return {Motion{there, true, {{0, Vec3(0)}, {seconds, euler}}},
+          Motion{back, true, {{0, euler}, {seconds, Vec3(0)}}}};
+}
 
 /// Adds m to node n, placed by position, rotation (Euler degrees) and scale, coloured c (times
 /// the colours m already has).
@@ -199,6 +247,7 @@
   put(n, sphere(), kGold, Vec3(-0.07f, 0.26f, 0.26f), Vec3(0), Vec3(0.07f));
   put(n, sphere(), kGold, Vec3(0.07f, 0.26f, 0.26f), Vec3(0), Vec3(0.07f));
   Node left{"WingLeft", Vec3(-0.2f, 0.05f, 0)}, right{"WingRight", Vec3(0.2f, 0.05f, 0)};
+  flap(left, right, 35, 25, 0.4f);
   for (int i = 0; i < 3; ++i) {
     const float x = 0.18f + 0.2f * float(i);
     put(left, wedge(Vec3(0.26f, 0.04f, 0.42f - 0.08f * float(i))), kPurple,
@@ -255,6 +304,8 @@
   Node n{"Butterfly"};
   put(n, capsule(), kNight, Vec3(0), Vec3(90, 0, 0), Vec3(0.06f, 0.18f, 0.06f));
   Node left{"WingLeft"}, right{"WingRight"};
+  // The wings are built flat, so most of the stroke is above the body.
+  flap(left, right, 60, 15, 0.5f);
   put(left, sphere(), kPink, Vec3(-0.17f, 0, 0.07f), Vec3(0, 20, 0), Vec3(0.3f, 0.02f, 0.24f));
   put(left, sphere(), kPurple, Vec3(-0.13f, 0, -0.12f), Vec3(0, -20, 0), Vec3(0.2f, 0.02f, 0.16f));
   put(right, sphere(), kPink, Vec3(0.17f, 0, 0.07f), Vec3(0, -20, 0), Vec3(0.3f, 0.02f, 0.24f));
@@ -303,6 +354,8 @@
   put(n, wedge(Vec3(0.05f, 0.36f, 0.3f)), kOrange, Vec3(0, 0.22f, -0.66f), Vec3(0, 180, 0));
   put(n, cone(Vec3(0.16f, 0.16f, 0.16f), 6), kOrange, Vec3(0, 0, 0.86f), Vec3(90, 0, 0));
   Node prop{"Propeller", Vec3(0, 0, 0.95f)};
+  // One whole turn, so that the clip loops; the writer adds the keys in between.
+  prop.motions = {Motion{"Spin", false, {{0, Vec3(0)}, {0.5f, Vec3(0, 0, 360)}}}};
   put(prop, rbox(Vec3(0.7f, 0.07f, 0.03f), 0.02f), kNight, Vec3(0), Vec3(0, 0, 20));
   n.children = {prop};
   return n;
@@ -354,6 +407,9 @@
   // 0.3 in the z of the lid's main parts brings them back over the box, so rotating the node about
   // x opens it like a hinge.
   Node lid{"Lid", Vec3(0, 0.5f, -0.3f)};
+  // The lid reaches from the hinge towards +z, and a negative turn about x raises that side. It
+  // goes a little past upright, so that it looks at rest when open.
+  lid.motions = thereAndBack("Open", "Close", Vec3(-105, 0, 0), 0.8f);
   put(lid, rbox(Vec3(0.92f, 0.24f, 0.62f), 0.1f), kAmber, Vec3(0, 0.08f, 0.3f));
   put(lid, rbox(Vec3(0.1f, 0.3f, 0.66f), 0.03f), kGold, Vec3(-0.3f, 0.08f, 0.3f));
   put(lid, rbox(Vec3(0.1f, 0.3f, 0.66f), 0.03f), kGold, Vec3(0.3f, 0.08f, 0.3f));
@@ -392,6 +448,8 @@
   put(n, cube(), kDusk, Vec3(0.65f, 1.15f, 0), Vec3(0), Vec3(0.2f, 2.3f, 0.3f));
   put(n, cube(), kDusk, Vec3(0, 2.4f, 0), Vec3(0), Vec3(1.5f, 0.22f, 0.32f));
   Node leaf{"Leaf", Vec3(-0.55f, 0, 0)};  // hinged on its left edge
+  // A positive turn about y carries the free edge towards -z, away from whoever faces the door.
+  leaf.motions = thereAndBack("Open", "Close", Vec3(0, 90, 0), 1.0f);
   // Shifted by half of its 1.1 width, which puts the panel's edge on the node's origin and keeps
   // the hinge line fixed when the leaf turns about y.
   put(leaf, rbox(Vec3(1.1f, 2.2f, 0.12f), 0.04f), kIndigo, Vec3(0.55f, 1.1f, 0));
@@ -407,6 +465,8 @@
   put(n, rbox(Vec3(0.5f, 0.16f, 0.5f), 0.05f), kSlate, Vec3(0, 0.08f, 0));
   put(n, cylinder(), kNight, Vec3(0, 0.18f, 0), Vec3(0), Vec3(0.34f, 0.03f, 0.34f));
   Node lever{"Lever", Vec3(0, 0.18f, 0)};
+  // A positive turn about x tips the knob towards +z, the front of the model.
+  lever.motions = thereAndBack("Pull", "Release", Vec3(40, 0, 0), 0.3f);
   put(lever, cylinder(), kMist, Vec3(0, 0.2f, 0), Vec3(0), Vec3(0.05f, 0.2f, 0.05f));
   put(lever, sphere(), kRed, Vec3(0, 0.42f, 0), Vec3(0), Vec3(0.14f));
   n.children = {lever};
@@ -499,12 +559,24 @@
 // Builds one glTF document: write lays out doc, node walks the tree, mesh turns geometry into
 // arrays, and view and accessor append those to bin and describe them. Entries refer to one
 // another by array index, so they are only appended, never moved. write does not clear bin, so
-// each model needs a new Writer.
+// each model needs a new Writer. When animate is set, node also notes the motions it meets, and
+// animations turns them into clips once every node has its index.
 struct Writer {
+  // A motion together with the index of the node it turns. The motion belongs to the tree given to
+  // write, which outlives the use of the pointer.
+  struct Track {
+    int node;
+    const Motion* motion;
+  };
+
+  bool animate = false;
   json doc;
   std::vector<uint8_t> bin;
-
-  int view(const void* data, size_t bytes, int target) {
+  std::vector<Track> tracks;
+
+  // target says whether the bytes are vertex or index data. Animation keys are neither: they pass
+  // no target, and the field is then left out of the file.
+  int view(const void* data, size_t bytes, int target = 0) {
     while (bin.size() % 4) bin.push_back(0);
     // The offset is read after the padding, so every view starts on a multiple of four, which glTF
     // needs for float and 32-bit index data. With 10 bytes stored, two zeros go in and the view
@@ -512,8 +584,9 @@
     const size_t at = bin.size();
     bin.insert(bin.end(), static_cast<const uint8_t*>(data),
                static_cast<const uint8_t*>(data) + bytes);
-    doc["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", at}, {"byteLength", bytes}, {"target", target}});
+    json v = {{"buffer", 0}, {"byteOffset", at}, {"byteLength", bytes}};
+    if (target) v["target"] = target;
+    doc["bufferViews"].push_back(v);
     return int(doc["bufferViews"].size() - 1);
   }
   // count is in elements, not bytes: a VEC3 is one element. The normalized flag is written only
@@ -582,7 +655,73 @@
     for (const Node& c : n.children) kids.push_back(node(c));
     if (!kids.empty()) j["children"] = kids;
     doc["nodes"].push_back(j);
-    return int(doc["nodes"].size() - 1);
+    const int index = int(doc["nodes"].size() - 1);
+    if (animate)
+      for (const Motion& m : n.motions) tracks.push_back({index, &m});
+    return index;
+  }
+
+  // Spreads the poses of a motion into keys that a reader can join with LINEAR interpolation.
+  // Between two rotations readers take the shorter arc, so neighbouring keys must stay well short
+  // of half a turn apart: a full turn given as two poses would otherwise not move at all. One step
+  // per 90 degrees ensures that, even at the steepest point of an eased curve, where a step can
+  // be one and a half times the average.
+  static std::vector<Pose> keysOf(const Motion& m) {
+    std::vector<Pose> keys = {m.poses.front()};
+    for (size_t i = 1; i < m.poses.size(); ++i) {
+      const Pose& a = m.poses[i - 1];
+      const Pose& b = m.poses[i];
+      const Vec3 d = glm::abs(b.euler - a.euler);
+      const int quarters = int(std::ceil(std::max({d.x, d.y, d.z}) / 90.0f));
+      // Eight straight pieces are enough for an eased curve to look smooth.
+      const int steps = std::max(m.eased ? 8 : 1, quarters);
+      for (int s = 1; s <= steps; ++s) {
+        const float t = float(s) / float(steps);
+        // Smoothstep: 0 at 0, 1 at 1, and level at both ends.
+        const float k = m.eased ? t * t * (3 - 2 * t) : t;
+        keys.push_back({a.time + (b.time - a.time) * t, a.euler + (b.euler - a.euler) * k});
+      }
+    }
+    return keys;
+  }
+
+  // The clip called name in this model, made empty on first use. The reference is good until the
+  // next clip is made.
+  json& clip(const std::string& name) {
+    json& all = doc["animations"];
+    for (json& c : all)
+      if (c["name"] == name) return c;
+    json fresh = {{"name", name}, {"samplers", json::array()}, {"channels", json::array()}};
+    all.push_back(fresh);
+    return all.back();
+  }
+
+  // Writes every noted motion as one sampler and one rotation channel of its clip. With no motions
+  // the document gets no animations entry, since glTF does not allow an empty list there.
+  void animations() {
+    for (const Track& track : tracks) {
+      std::vector<float> times, turns;
+      for (const Pose& p : keysOf(*track.motion)) {
+        const Quat q = euler(p.euler);
+        times.push_back(p.time);
+        // Mirroring in x keeps a turn about x and reverses the turns about y and z, which for a
+        // quaternion means changing the sign of y and z.
+        turns.insert(turns.end(), {q.x, -q.y, -q.z, q.w});
+      }
+      const int in = accessor(view(times.data(), times.size() * 4), 5126, times.size(), "SCALAR");
+      // glTF requires the bounds of the key times; they also tell a reader how long the clip is.
+      doc["accessors"][size_t(in)]["min"] = json::array({times.front()});
+      doc["accessors"][size_t(in)]["max"] = json::array({times.back()});
+      const int out = accessor(view(turns.data(), turns.size() * 4), 5126, times.size(), "VEC4");
+
+      json& c = clip(track.motion->clip);
+      const json sampler = {{"input", in}, {"interpolation", "LINEAR"}, {"output", out}};
+      const json target = {{"node", track.node}, {"path", "rotation"}};
+      // The channel names its sampler by position, which is the count before this one goes in.
+      const json channel = {{"sampler", c["samplers"].size()}, {"target", target}};
+      c["samplers"].push_back(sampler);
+      c["channels"].push_back(channel);
+    }
   }
 
   // The scene and buffer entries are made after node returns, since the root's index and the full
@@ -599,6 +738,8 @@
            {"accessors", json::array()},
            {"bufferViews", json::array()}};
     const int r = node(root);
+    // Before the buffer entry below, because the keys are appended to bin as well.
+    animations();
     doc["scenes"] = json::array({{{"nodes", {r}}}});
     doc["buffers"] =
         json::array({{{"byteLength", bin.size()},
@@ -612,11 +753,13 @@
 // Exit code 2 means wrong arguments, 1 a file that could not be written and 0 success. The first
 // failure ends the run, and files already written stay.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gazehub_kit OUTDIR\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool animate = first == "--animate";
+  if (argc != (animate ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gazehub_kit [--animate] OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[animate ? 2 : 1];
   struct Item {
     const char* file;
     Node (*make)();
@@ -641,6 +784,7 @@
                         {"brick", brick}};
   for (const Item& it : items) {
     Writer w;
+    w.animate = animate;
     const std::string path = dir + "/" + it.file + ".gltf";
     // Binary mode keeps newlines as single bytes on every platform. The stream does not create
     // OUTDIR, which must exist; a failed open shows up in the test after the write.
